Phone numbers have to reach the module as bare ASCII digits today. If a caller passes a direct mail destination such as "03-1234-5678", or puts such a number in the e-mail or sign-up centre field of the parameter block, the hyphens are stored as part of the number. They also count towards the 35 characters a destination may have. Numbers typed in full-width digits are stored as raw double-byte text. Please accept numbers with hyphens, spaces and parentheses, in normal or full width, and full-width digits, and keep the plain dialling form. Numbers already given plainly must be stored exactly as before.

Phone numbers enter the module here in two ways. Initial receives a parameter block with two number fields, EMailPhoneNo and OnlineSignUpPhoneNo, and ConnectSMail receives the destination of a direct mail. Both take the text as it comes: Initial copies the block with memcpy and changes only NotifyWindow, and ConnectSMail passes the destination through CallerText with a limit of 35.

So whatever the user typed is what the session later works with. The modem builds its dial command from "DX" and the number, so separators probably travel to the handset inside that command. Some handsets may ignore a hyphen, but nothing in these lines guarantees it, and full-width digits are certainly not something a dial command can use.

The limit of 35 has a second effect. It counts bytes of the written form, so separators use up room meant for digits. With full-width text it is worse, because each character takes two bytes: a destination of 18 full-width characters is 36 bytes long, and the cut at 35 falls in the middle of the last one.

I want to normalise at the point of entry rather than where the number is dialled. The parameter block and the status then hold one form only, and whatever reads them needs no knowledge of how people write numbers. It also lets the 35-character limit apply to what is dialled, which would not be possible if the text had already been cut before it was cleaned.

The separators I accept are the hyphen, the space and the two parentheses. I leave out the comma, the asterisk and the hash sign on purpose, because they mean something when dialled: a comma is a pause, and the module's own dial strings use it. A plus sign is kept as well, since dropping it would silently turn an international number into a different one.

For full-width text I need to assume an encoding. The program's names are CP932 text, so callers probably pass numbers in CP932 too. There the digits are the byte pairs 82 4F to 82 58, and the space, hyphen and parentheses share the lead byte 81. I also treat the long vowel mark, 81 5B, as a hyphen, because Japanese input methods easily produce it when the hyphen key is pressed. The ASCII separators all lie below 40, where CP932 trail bytes begin, so the single-byte test cannot match the second half of a double-byte character.

One function, ReadNumberChar, decides what a single written character means: how many bytes it takes, and which character is dialled for it, with NUL standing for a separator. DialText walks a text with it and collects the result. Keeping the decision in one place means that the destination and the two fields cannot drift apart in what they accept.

DialText takes two limits because its two uses differ. For the destination, the limit that matters is how many characters are kept, so it stops once 35 are collected, and the number of bytes read is left open. For a field, the limit is the text inside a fixed array, and reading must end there even if no NUL follows. ReadNumberChar therefore looks at a second byte only when the first is a lead byte it knows and there is room for another.

Stopping on the count of kept characters also preserves a detail of the present call. CallerText with a limit of 35 reads at most 35 bytes, and for a plain destination DialText does the same, because the loop tests the size before it reads the next byte. A destination with separators may be read further than 35 bytes, up to its NUL, which is what lets the whole number fit.

For the block, StripNumberField rewrites the copy in place, never the caller's own memory. A number can only become shorter, since a separator disappears and a full-width digit shrinks from two bytes to one, so the result always fits in the field. The bytes freed at the end of the old text are set to NUL. If nothing needs changing, the same bytes are written back, and whatever lies after the NUL stays untouched.

Take the destination "03-1234-5678". Under the present lines SetDestination receives those 12 characters, hyphens included. Under the new lines it receives "0312345678", which is 10 characters. The same number in full width is 24 bytes today and is handed on as 24 bytes; afterwards it becomes the same 10 ASCII digits. A plain "0312345678" gives the same string both ways.

For the block, take EMailPhoneNo holding "(03)1234-5678", which is 13 characters. Today the stored copy keeps all 13. With the new behaviour the field holds "0312345678" followed by three NULs where the last three characters were. The null-block branch of Initial needs no change, because it alters only NotifyWindow and leaves the stored numbers as they are.

A destination made only of separators comes out empty, which is what a null or empty destination already gives. I do not add a refusal for it in ConnectSMail: the session start receives an empty number just as it can today, and a code for a missing destination exists, so that case is probably answered there. The order in ConnectSMail also stays: PortStoreBody runs first, and a refused body still returns 0 before any number is read.

A test should pin down the destination held by the status after a ConnectSMail with hyphens, with full-width digits, and with plain text longer than 35 characters. It should also cover a hyphenated number with 35 digits, which must survive whole, and a number with a comma, which must keep it. For Initial, it should compare the stored block byte for byte when the numbers are plain, and check the trailing NULs when they are not. The character mapping itself can be checked at compile time, since ReadNumberChar depends on nothing but its arguments.

@@ -5,6 +5,9 @@
  * then set the operation event to wake that worker. AsyncGetBuffer hands out read data and sets
  * the flow event so a paused read goes on. GetTelNumber is the exception: it drives the port and a
  * modem on the caller's thread, only while no session runs and the port is closed.
+ *
+ * Phone numbers are accepted as people write them: Initial and ConnectSMail take the separators
+ * out and turn full-width digits into ASCII ones before they store a number.
  */
 #include "Portvine.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace portvine {
 namespace {
@@ -25,6 +29,72 @@
 
 using ::seriallink::CallerText;
 using ::seriallink::WriteOut36;
+
+// The longest destination of a direct mail, counted as it is dialled.
+constexpr size_t kDestinationMax = 35;
+
+// What people put between the groups of a phone number. Characters with a meaning of their own
+// when dialled, such as "," (a pause), "*" and "#", are not among them.
+constexpr std::string_view kNumberSeparators = "- ()";
+
+// One character of a written phone number: the bytes it takes and the character dialled for it,
+// NUL for a separator.
+struct NumberChar {
+  size_t bytes;
+  char dialled;
+};
+
+// Reads the character at text, of which room bytes (at least one) may be looked at. Full-width
+// digits and separators are recognised in CP932; any other byte stands for itself.
+constexpr NumberChar ReadNumberChar(const char* text, size_t room) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead == 0x81 || lead == 0x82) && room > 1) {
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {2, static_cast<char>('0' + (trail - 0x4F))};
+    if (lead == 0x81) {
+      switch (trail) {
+        case 0x40:  // space
+        case 0x5B:  // long vowel mark, often typed for a hyphen
+        case 0x69:  // opening parenthesis
+        case 0x6A:  // closing parenthesis
+        case 0x7C:  // hyphen
+          return {2, '\0'};
+        default: break;
+      }
+    }
+  }
+  if (kNumberSeparators.find(text[0]) != std::string_view::npos) return {1, '\0'};
+  return {1, text[0]};
+}
+static_assert(ReadNumberChar("\x82\x4F", 2).dialled == '0');
+static_assert(ReadNumberChar("\x82\x58", 2).dialled == '9');
+static_assert(ReadNumberChar("\x81\x7C", 2).dialled == '\0');
+static_assert(ReadNumberChar("-", 1).dialled == '\0');
+static_assert(ReadNumberChar(",", 1).dialled == ',');
+
+// A written phone number as it is dialled; empty for null. Reads up to the NUL, at most size
+// bytes, and stops as soon as max characters are kept.
+std::string DialText(const char* text, size_t size, size_t max) {
+  std::string number;
+  if (!text) return number;
+  size_t at = 0;
+  while (number.size() < max && at < size && text[at] != '\0') {
+    const NumberChar c = ReadNumberChar(text + at, size - at);
+    if (c.dialled != '\0') number.push_back(c.dialled);
+    at += c.bytes;
+  }
+  return number;
+}
+
+// Brings a number field of the parameter block into its dialled form, in place. That form is never
+// longer than the written one; the bytes it frees become NULs, and those after the old text stay.
+template <size_t N>
+void StripNumberField(char (&field)[N]) {
+  const size_t length = static_cast<size_t>(std::find(field, field + N, '\0') - field);
+  const std::string number = DialText(field, length, length);
+  std::memcpy(field, number.data(), number.size());
+  std::memset(field + number.size(), 0, length - number.size());
+}
 }  // namespace
 
 // port_ and engine_ keep references to status_, params_ and the three events, so those members
@@ -38,12 +108,15 @@
 
 int32_t Portvine::Initial(uint32_t window, const KwxInitialParam* param) {
   status_.Trace("Entering kwxInitial()");
-  // A new block replaces the whole stored copy, with the window patched in; a null block keeps the
-  // previous parameters and changes only the window.
+  // A new block replaces the whole stored copy, with the window patched in and both centre numbers
+  // in their dialled form; a null block keeps the previous parameters and changes only the window.
   if (param) {
     KwxInitialParam copy;
     std::memcpy(&copy, param, sizeof copy);
     copy.NotifyWindow = window;
+    // Only the module's copy is rewritten, never the caller's block.
+    StripNumberField(copy.EMailPhoneNo);
+    StripNumberField(copy.OnlineSignUpPhoneNo);
     params_.Set(copy);
   } else {
     params_.Change([&](KwxInitialParam& p) { p.NotifyWindow = window; });
@@ -89,9 +162,9 @@
 int32_t Portvine::ConnectSMail(const char* destination, const char* data, int32_t length) {
   // A direct mail with nothing to send is refused before any call.
   if (!port_.PortStoreBody(data, length)) return 0;
-  // The destination is cut to at most 35 characters; the body was stored first, so a refused body
-  // never starts a call.
-  const std::string number = CallerText(destination, 35);
+  // The destination is cut to at most 35 characters, separators not counted; the body was stored
+  // first, so a refused body never starts a call.
+  const std::string number = DialText(destination, std::string::npos, kDestinationMax);
   return StartKind(kDirectMailKind, [&] { status_.SetDestination(number); }) ? 1 : 0;
 }
 
